The shared key-value store rules run against SQLite only through the same open store that wrote the values. A value that reads back correctly there but reaches the file wrongly can therefore pass them. A failed read also looks like an absent key, so a broken store can satisfy some checks. Please hold the SQLite store to the same shared rules when it is reopened after each write, fail a shared test if its store logs anything, and name the store in the test name. Also cover stored zeros and empty texts, same-kind replacement, direct reads of the extreme integers, and rewriting a value after removal.

The shared suite is typed over MemoryMaker and SqliteMaker, and the SQLite maker hands the test body a plain SqliteStore. Whatever a body writes, it reads back through the object that wrote it. That shows the store agrees with itself, but it does not show what a later start of the game would find in the file. For a store whose purpose is to survive restarts, this is the weaker half of the promise.

The distinction matters because SqliteStore keeps a map named known_ of what the file holds for keys written or checked. I have not established which calls consult that map, so I should not assume that a read after a write goes to the file. A store that has just been opened has written nothing itself, so its answers have to come from what is on disk.

The values most likely to suffer on the way to a file are already in the shared tests. KeysAreListedInOrderWithTheirValues uses INT32_MIN, INT32_MAX, a text with a zero byte inside, and an empty key. Copying those values into ValuesAndRemovalsSurviveReopening would cover them once, but the next rule added to the shared suite would need the same copy. I prefer a third maker, so that the bodies stay as they are and later rules are covered as well.

That maker returns a ReopeningStore, a small KeyValueStore that owns a SqliteStore and forwards each call to it. After SetInt, SetString and DeleteAll it closes the inner store and opens another on the same directory. Reads need no reopening of their own, because the inner store a read reaches has not written anything since it was opened. This also keeps the const methods simple, with no mutable member.

The order inside Reopen matters. If I only assigned the result of make_unique to store_, the new store would be opened while the old one still existed, and the file would briefly have two open connections. Calling reset first means the old store is closed before the next one opens. If opening throws, the exception leaves the test body and googletest reports it, which is the right outcome.

I keep SqliteMaker beside the new maker instead of replacing it. The two find different faults: the plain store exercises whatever it remembers between calls, while the reopened one starts without that memory. A stale entry after DeleteAll, for example, can only show in a store that stays open.

The second weakness is silence. The store does not throw for a failed read; it gives 0 or an empty string and writes a line to its log if it has one. SqliteMaker passes no log today. AbsentKeysReadAsZeroAndEmpty, going by its name, expects just those values, so a store whose lookups all fail could satisfy the zero and empty-string checks without leaving a trace.

I therefore give both SQLite makers a capturing Log, and each maker gets a Logged method that returns the captured lines. MemoryMaker returns an empty list, since MemoryStore takes no log. The fixture's TearDown turns every line into a failure that quotes it. Suppose the lookup of BrickCount fails on an empty store: under the present lines GetInt gives 0 and nothing more is known, while under the new lines the same 0 comes with a failure carrying the logged message. TearDown runs after the body has destroyed its store, so a line written during closing counts too.

With two SQLite variants, the default numbered suffixes for typed tests become hard to read. A failure under an index does not say whether the open store or the reopened one is wrong, and that is the first thing to know when looking for the cause. I add a kName to each maker and a MakerNames class whose GetName returns it, so the suffixes become Memory, Sqlite and SqliteReopened. Anyone who filters on the numeric suffixes has to use these names instead.

Some rules are worth sharpening while they gain this reach. SettingReplacesEitherKind ends with the integer -7 being written twice, and the visible steps change the kind or repeat the value. I continue from there with 8, which is a different integer, and then with the texts "six" and "seven". The last listing must hold one entry, k with the text seven. A store that appended a row instead of replacing it would list more than one.

The listing test proves the extreme integers through Keys, but it does not ask GetInt for them. Keys and GetInt are separate methods and probably use separate statements, since SqliteStore has both a find_ and a list_ statement. I add direct reads: GetInt must give INT32_MIN for PickUpValue and INT32_MAX for BirdCount, and GetString must give the UTF-8 text for the empty key.

Stored zeros and empty texts deserve a test of their own. After SetInt("BrickCount", 0), GetInt gives 0, which is also its answer for an absent key, so only HasKey and Keys can show that the write happened. The same holds for PickUpName with an empty text. The test then swaps the kinds, so that BrickCount holds an empty text and PickUpName holds 0, and expects the listing to show the new kinds. If a store mistook an empty text for a missing value, this is where it would appear.

DeleteAllRemovesEveryKey finishes by setting BrickCount to 1 and reading it. I add a second DeleteAll followed by the same SetInt("BrickCount", 1), and then compare Keys with a single entry. If a store remembered 1 as already on disk and skipped the write, GetInt might still answer 1 from memory, but the listing should come back empty. I compare Keys here because it is meant to report what is stored, which makes the repeated value a useful one.

None of this asks for behaviour beyond what KeyValueStore promises: setting replaces either kind, the listing is in byte order of the keys, and HasKey reports presence. The existing expectations in these places remain as they are. The header comment has to mention the reopened store and the kept log lines, and I include string and vector directly because the new helpers name both types. The cost is extra opening and closing of a small database in each shared test, which is acceptable for the handful of writes that these bodies make.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of rules against the in-memory and the SQLite key-value store, then checks what
- * only a store on disk can show. The shared tests are typed: a maker builds the store, so a test
- * body sees nothing but the common interface. The SQLite tests close a store and open a second one
+ * Runs one set of rules against the in-memory store, the SQLite store and an SQLite store that is
+ * reopened after each write, then checks what only a store on disk can show. The shared tests are
+ * typed: a maker builds the store and keeps the lines it logs, so a test body sees nothing but the
+ * common interface. The SQLite tests close a store and open a second one
  * on the same directory to see what really reached the file. They also cover damaged files,
  * failing writes and a missing directory, with a capturing log standing in for the real one.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/MemoryStore.h"
@@ -34,17 +37,69 @@
   return {StoreValue::Kind::Text, 0, t};
 }
 
-// Both stores must behave the same; each test runs against each.
+// An SQLite store that is closed and opened again after each write. A read therefore reaches a
+// store that has written nothing itself and can only answer from the file.
+class ReopeningStore : public KeyValueStore {
+ public:
+  ReopeningStore(const std::string& dataDir, engine::Log* log) : dataDir_(dataDir), log_(log) {
+    Reopen();
+  }
+
+  int GetInt(const std::string& key) const override { return store_->GetInt(key); }
+  std::string GetString(const std::string& key) const override { return store_->GetString(key); }
+  void SetInt(const std::string& key, int value) override {
+    store_->SetInt(key, value);
+    Reopen();
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    store_->SetString(key, value);
+    Reopen();
+  }
+  bool HasKey(const std::string& key) const override { return store_->HasKey(key); }
+  void DeleteAll() override {
+    store_->DeleteAll();
+    Reopen();
+  }
+  std::vector<StoreEntry> Keys() const override { return store_->Keys(); }
+
+ private:
+  void Reopen() {
+    // A plain assignment would open the new store while the old one still has the file open.
+    store_.reset();
+    store_ = std::make_unique<engine::SqliteStore>(dataDir_, log_);
+  }
+
+  std::string dataDir_;
+  engine::Log* log_;
+  std::unique_ptr<engine::SqliteStore> store_;
+};
+
+// All stores must behave the same; each test runs against each. Logged() gives the lines that the
+// made store wrote to its log, and kName ends the name of the test.
 struct MemoryMaker {
+  static constexpr const char* kName = "Memory";
   std::unique_ptr<KeyValueStore> Make() { return std::make_unique<engine::MemoryStore>(); }
-};
-// The directory belongs to the maker and so to the fixture. A store made in a test body is
-// destroyed before the fixture, so it is closed by the time its directory is removed.
+  std::vector<std::string> Logged() const { return {}; }  // this store has no log
+};
+// The directory and the log belong to the maker and so to the fixture. A store made in a test body
+// is destroyed before the fixture, so it is closed by the time its directory is removed.
 struct SqliteMaker {
-  ScratchDir dir;
+  static constexpr const char* kName = "Sqlite";
+  ScratchDir dir;
+  engine::Log log = engine::Log::Capturing();
   std::unique_ptr<KeyValueStore> Make() {
-    return std::make_unique<engine::SqliteStore>(dir.path());
-  }
+    return std::make_unique<engine::SqliteStore>(dir.path(), &log);
+  }
+  std::vector<std::string> Logged() const { return log.Lines(); }
+};
+struct ReopeningMaker {
+  static constexpr const char* kName = "SqliteReopened";
+  ScratchDir dir;
+  engine::Log log = engine::Log::Capturing();
+  std::unique_ptr<KeyValueStore> Make() {
+    return std::make_unique<ReopeningStore>(dir.path(), &log);
+  }
+  std::vector<std::string> Logged() const { return log.Lines(); }
 };
 
 template <typename Maker>
@@ -52,9 +107,21 @@
  protected:
   // googletest builds a new fixture for each test, so no test sees keys left by another.
   Maker maker;
-};
-using Makers = testing::Types<MemoryMaker, SqliteMaker>;
-TYPED_TEST_SUITE(KeyValueStoreContract, Makers);
+
+  // A failed read gives 0 or "", just like an absent key; only the log tells the two apart.
+  void TearDown() override {
+    for (const std::string& line : maker.Logged()) ADD_FAILURE() << "the store logged: " << line;
+  }
+};
+// Puts the store's name in the test name, where googletest would put a number.
+struct MakerNames {
+  template <typename Maker>
+  static std::string GetName(int) {
+    return Maker::kName;
+  }
+};
+using Makers = testing::Types<MemoryMaker, SqliteMaker, ReopeningMaker>;
+TYPED_TEST_SUITE(KeyValueStoreContract, Makers, MakerNames);
 
 TYPED_TEST(KeyValueStoreContract, AbsentKeysReadAsZeroAndEmpty) {
   // The base class depends on the template parameter, so maker is only found through this->.
@@ -76,6 +143,12 @@
   EXPECT_EQ(store->GetString("k"), "");
   store->SetInt("k", -7);  // the same value again
   EXPECT_EQ(store->Keys(), (std::vector<StoreEntry>{{"k", Int(-7)}}));
+  store->SetInt("k", 8);  // another value of the same kind
+  EXPECT_EQ(store->GetInt("k"), 8);
+  store->SetString("k", "six");
+  store->SetString("k", "seven");
+  EXPECT_EQ(store->GetString("k"), "seven");
+  EXPECT_EQ(store->Keys(), (std::vector<StoreEntry>{{"k", Text("seven")}}));
 }
 
 TYPED_TEST(KeyValueStoreContract, KeysAreListedInOrderWithTheirValues) {
@@ -95,6 +168,28 @@
                                                     {"PickUpValue", Int(INT32_MIN)}}));
   EXPECT_EQ(store->GetString("PickUpName"), withNul);
   EXPECT_TRUE(store->HasKey(""));
+  // The single reads must agree with the list, also at both ends of the integer range.
+  EXPECT_EQ(store->GetInt("PickUpValue"), INT32_MIN);
+  EXPECT_EQ(store->GetInt("BirdCount"), INT32_MAX);
+  EXPECT_EQ(store->GetString(""), "\xC3\xA9t\xC3\xA9");
+}
+
+TYPED_TEST(KeyValueStoreContract, AStoredZeroOrEmptyTextIsPresent) {
+  auto store = this->maker.Make();
+  store->SetInt("BrickCount", 0);
+  store->SetString("PickUpName", "");
+  // Both read like absent keys, so only HasKey() and Keys() show that they were stored.
+  EXPECT_EQ(store->GetInt("BrickCount"), 0);
+  EXPECT_EQ(store->GetString("PickUpName"), "");
+  EXPECT_TRUE(store->HasKey("BrickCount"));
+  EXPECT_TRUE(store->HasKey("PickUpName"));
+  EXPECT_EQ(store->Keys(),
+            (std::vector<StoreEntry>{{"BrickCount", Int(0)}, {"PickUpName", Text("")}}));
+  // The kinds swapped: nothing but the kind of each value changes.
+  store->SetString("BrickCount", "");
+  store->SetInt("PickUpName", 0);
+  EXPECT_EQ(store->Keys(),
+            (std::vector<StoreEntry>{{"BrickCount", Text("")}, {"PickUpName", Int(0)}}));
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteAllRemovesEveryKey) {
@@ -109,6 +204,11 @@
   EXPECT_EQ(store->GetString("PickUpName"), "");
   store->SetInt("BrickCount", 1);  // usable afterwards
   EXPECT_EQ(store->GetInt("BrickCount"), 1);
+  // The same value as before the removal: a store that still believed it was kept would skip the
+  // write, and the list would stay empty.
+  store->DeleteAll();
+  store->SetInt("BrickCount", 1);
+  EXPECT_EQ(store->Keys(), (std::vector<StoreEntry>{{"BrickCount", Int(1)}}));
 }
 
 TEST(SqliteStore, ValuesAndRemovalsSurviveReopening) {
